The test that opens every registered menu item and measures its windows can only run over the whole menu. Someone adjusting one form has to wait for all the others, and the trace gives item names but no sizes. Let an environment variable hold one or more texts, separated by semicolons, so that a run opens just the items whose names contain one of them, in any letter case. A text that matches no item, or a chosen run that measures no window, must fail. The trace should also give each measured window's size. Without the variable, the checks stay as they are.

The test takes its work from modulosRegistrados(), skips any item whose name contains "sair", and passes each remaining item to abrirModuloDoItem. A timer that fires every 20 ms looks at the active modal widget, measures it and closes it. Nothing in the loop lets a developer choose an item, so checking one form that is being resized costs a pass through the whole menu. The only switch is the trace variable, and it prints the item name alone.

The size is computed in the timer callback, but it leaves the callback only when the window is too large, as text in grandes. A form that fits leaves no figure behind, so its author cannot see how much room remains. Choosing the items and printing the sizes serve the same need, which is to work on one form and see its measurements at once, so I treat them together.

I want the choice to be an environment variable because the trace already works that way and the file has no other configuration. A gtest filter cannot help, since the whole menu is a single test case. One test case per item would need the names before registrarModulosDoMenu() runs inside the test body, and it would repeat the database set-up for every item. A list of texts in one variable is smaller and leaves the full run in its present form.

The selection belongs in a function that receives the texts and returns the item names. The "sair" exclusion moves there, so it holds for a chosen run as well: asking for "sair" yields no item instead of opening one that the full run deliberately avoids. Matching is by containment and ignores letter case, exactly as the "sair" check does, so nobody has to type the full name of an item. The order of modulosRegistrados() is kept.

The lower bound on medidas needs care. The value 20 is a statement about the whole menu, and a run over one or two items cannot be expected to reach it. Removing the bound for chosen runs would let a run that measures nothing pass, which is the worst answer for someone checking a form. I therefore keep 20 when no text is given and require at least 1 otherwise. An item that needs a worker or a question answered Yes may then fail when chosen alone, and that is right, because its form has not been measured.

A misspelled text is the other way to be misled. If two texts are given and one matches nothing, the other could still satisfy the bound of 1. Each text is therefore checked against the chosen items, and the failure message names the text. Blank pieces, such as the one left by a trailing semicolon, are dropped after trimming. A variable that holds only blanks or semicolons counts as no choice, so the run covers the whole menu with the bound of 20.

Suppose the registered items are Turnos1, Bancos1 and Sair1. Today the loop opens Turnos1 and Bancos1 whatever the environment says. With the text "turnos" the new selection gives one item, with "TURNOS;bancos" it gives two, and with "sair" it gives none, so that run fails. For the sizes, take a window of 1000 x 738. It passes, because 738 plus the 30 of barradetitulo is exactly 768, and today the trace says nothing about it. The new trace prints 1000 x 738 under the item name. At 1000 x 740 the total is 770, so the window still goes into grandes as before.

The printed height leaves out the 30 for the title bar, as the text in grandes already does, so the two figures can be compared directly. I print it inside the branch that counts a window, so there is one size line per counted window. The trace variable is read once before the timer starts, and both the callback and the loop use that value.

A small case should pin the selection with items registered by the test itself, so that it depends on no real menu name. I compare counts there and not the returned names, because the registry may normalise them. It covers one text, two texts in different letter case, the excluded item and an empty list. A chosen run may also differ from the full one if an earlier form changes shared state, so the run without the variable remains the one that decides. The comment at the top of the file has to explain both variables, since that is where a developer will look for them.

@@ -1,6 +1,9 @@
 // Every form a menu item opens fits a 1366 x 768 screen with its title bar: each registered item is
 // opened offscreen on an employer with an establishment, and every window it shows is measured and
 // closed as it appears; questions are answered No, so nothing is written.
+// While working on a form, REMVARA_FORMS_ONLY="text;text" opens just the items whose name contains one
+// of the texts, in any letter case; each text must match an item and the run must measure a window.
+// REMVARA_FORMS_TRACE, when set, prints each item opened and the size of each window measured.
 #include "app/menu_modules.h"
 #include "frame/app/module_registry.h"
 #include "frame/services/messages.h"
@@ -17,6 +20,29 @@
 constexpr int larguradatela = 1366;
 constexpr int alturadatela = 768;
 constexpr int barradetitulo = 30;
+
+// The texts of REMVARA_FORMS_ONLY; none when the run is over the whole menu.
+QStringList textospedidos() {
+    QStringList textos;
+    for (const QString& parte : qEnvironmentVariable("REMVARA_FORMS_ONLY").split(';')) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty()) textos << texto;
+    }
+    return textos;
+}
+
+// The registered items a run opens, in their order: without texts all but "sair", else those of them
+// whose name contains one of the texts.
+QStringList itensaabrir(const QStringList& textos) {
+    QStringList itens;
+    for (const QString& i : modulosRegistrados()) {
+        if (i.contains("sair", Qt::CaseInsensitive)) continue;
+        bool pedido = textos.isEmpty();
+        for (const QString& texto : textos) pedido = pedido || i.contains(texto, Qt::CaseInsensitive);
+        if (pedido) itens << i;
+    }
+    return itens;
+}
 
 class RespondeNao : public MessageService {
 public:
@@ -43,6 +69,11 @@
     registrarModulosDoMenu();
     RespondeNao respostas;
     MessageService* anterior = setMessageService(&respostas);
+    const bool rastro = qEnvironmentVariableIsSet("REMVARA_FORMS_TRACE");
+    const QStringList textos = textospedidos();
+    const QStringList itens = itensaabrir(textos);
+    for (const QString& texto : textos)
+        EXPECT_FALSE(itens.filter(texto, Qt::CaseInsensitive).isEmpty()) << "no item for: " << texto.toStdString();
     QStringList grandes;
     int medidas = 0;
     QString item;
@@ -55,6 +86,7 @@
         if (vistas.insert(janela).second) {
             ++medidas;
             const QSize t = janela->frameGeometry().size().expandedTo(janela->size());
+            if (rastro) fprintf(stderr, "  %s: %d x %d\n", qPrintable(janela->windowTitle()), t.width(), t.height());
             if (t.width() > larguradatela || t.height() + barradetitulo > alturadatela)
                 grandes << QString("%1: %2 (%3 x %4)").arg(item, janela->windowTitle()).arg(t.width()).arg(t.height());
         }
@@ -64,17 +96,27 @@
             janela->close();
     });
     fechar.start();
-    for (const QString& i : modulosRegistrados()) {
-        if (i.contains("sair", Qt::CaseInsensitive)) continue;
+    for (const QString& i : itens) {
         item = i;
-        if (qEnvironmentVariableIsSet("REMVARA_FORMS_TRACE")) fprintf(stderr, "%s\n", qPrintable(i));
+        if (rastro) fprintf(stderr, "%s\n", qPrintable(i));
         abrirModuloDoItem(i);
         QApplication::processEvents();
     }
     fechar.stop();
     setMessageService(anterior);
-    EXPECT_GE(medidas, 20); // the forms that open without a worker or a question answered Yes
+    // Over the whole menu, the forms that open without a worker or a question answered Yes; over chosen
+    // items, at least one window.
+    EXPECT_GE(medidas, textos.isEmpty() ? 20 : 1);
     EXPECT_TRUE(grandes.isEmpty()) << grandes.join("\n").toStdString();
 }
 
+TEST_F(EveryForm, TheTextsChooseTheItemsThatContainThemInAnyLetterCase) {
+    limparModulos();
+    for (const char* i : {"Turnos1", "Bancos1", "Sair1"}) registrarModulo(i, [] {});
+    EXPECT_EQ(itensaabrir(QStringList()).size(), 2);
+    EXPECT_EQ(itensaabrir({"turnos"}).size(), 1);
+    EXPECT_EQ(itensaabrir({"TURNOS", "bancos"}).size(), 2);
+    EXPECT_TRUE(itensaabrir({"sair"}).isEmpty());
+}
+
 } // namespace
